The benchmark gateway process accepts damaged input without complaint, so a benchmark can run with the wrong settings or lose a request unnoticed. A delay argument such as "2OO" or "abc" is taken as some other number, a failed read of standard input looks like a normal end, and a last request line without a newline is dropped.

Each of these should end the process with a clear message and a nonzero status: 2 for a bad delay, 1 for bad input. The message for a malformed request should also say which line it was on.

Besides the address to listen on, the process takes two kinds of input: an optional delay on the command line and request lines on standard input. Both are read leniently. The delay goes through std::atol, which stops at the first character it cannot use and has no way to report an error. In ForwardRequests, the test got <= 0 returns an empty base::Error, which means success, both for end of input and for a read that failed. Whatever is still in pending at that moment is discarded.

This matters because the program exists to produce measurements. With the argument "2OO", typed with letters instead of zeros, std::atol gives 2, so value updates are answered after 2 ms instead of 200 ms and nothing says so. With "abc" it gives 0, which is the same as setting no delay. "-5" becomes a negative delay, which has no sensible meaning here. Figures from such a run look normal and describe a different setup.

For the delay I want a parser that accepts the whole argument or refuses it. std::from_chars into a std::uint32_t does this: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can compare that with the end of the text. Then "200" still gives 200 ms and "0" still gives 0, while "2OO", "200ms", "-5" and an empty argument are refused. std::strtol with an end pointer would also find trailing text, but it accepts leading blanks and signs and needs errno handling for overflow, so it takes more checks for the same result.

The strictness has a small cost. std::atol accepts " 200" and "+200", and these are now refused, as is anything above 4294967295. That limit is about 49 days, so no real benchmark should come near it. The message states the permitted range and quotes the argument. The check runs before LeanGateway::Start, so a bad value never opens a port, and it returns 2, the status already used for a wrong number of arguments.

On the input side, I separate the two meanings of got <= 0. A negative result other than EINTR becomes an error that carries the system's text and the number of the last complete line. Zero leaves the loop, and pending is then checked. If it is not empty, the input stopped inside a line. Suppose the input holds three complete valid lines followed by 12 bytes without a newline. Today all three requests are submitted, the 12 bytes vanish and the function reports success. With the change the three requests are still submitted, and the function returns "request line 4 ends after 12 bytes without a newline".

I considered passing the unterminated remainder to ParseRequest instead, as many line readers do. That is wrong for this protocol, because a SendRequest carries a serialized command and a command cut short might still parse as a request. The agent would then receive a command that the driver never finished writing. Refusing the line is safe, and a driver that uses AppendRequest is unaffected, since that function ends each line with a newline.

Once lines are counted, the malformed-request error can use the count too. At present ParseRequest's error is returned as it is, and in a stream of thousands of requests its text alone may not lead back to the culprit. Wrapping it with base::Error::Format creates a new error object, so comparison by identity with the inner error would no longer work. This function's result probably only gets printed, so the loss does not matter. Counting starts at 1 and happens before parsing, so the number matches what an editor shows for a captured input.

A test should run the process itself. It should pin status 2 for "2OO", "-5" and an empty delay, and a normal start for "0" and "200". For input, it should cover empty input, which still ends successfully because pending is empty, and a valid line followed by a fragment, which must give status 1 and name line 2. A malformed second line should also name line 2. A line split across two writes must still count as one line, since line increases only when a newline is found.

@@ -3,18 +3,39 @@
 //   bench-gateway LISTEN [UPDATE_ANSWER_DELAY_MS]
 // Writes "l PORT" first, then the records of gateway_wire.h on standard output; reads requests
 // from standard input, a line each, and stops at its end.
+// Exits with 1 if the gateway cannot start, or if a request is malformed, cut off before its
+// newline or cannot be read; with 2 if the arguments are wrong.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/gateway_wire.h"
 #include "bench/lean_gateway.h"
 
 namespace {
+
+// The delay that `text` gives in milliseconds; an error unless all of it is one decimal number.
+base::Result<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  std::uint32_t delayMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, delayMs);
+  if (status != std::errc() || rest != end) {
+    return base::Fail(base::Error::Format(
+        "UPDATE_ANSWER_DELAY_MS must be a whole number from 0 to {}, not \"{}\"",
+        std::numeric_limits<std::uint32_t>::max(), text));
+  }
+  return std::chrono::milliseconds(delayMs);
+}
 
 // Whole or not at all: a driver that went away ends this process with SIGPIPE.
 void WriteAll(std::string_view bytes) {
@@ -26,23 +47,33 @@
   }
 }
 
-// Hands every request line on standard input to the gateway; an error for a malformed one.
+// Hands every request line on standard input to the gateway, up to the first malformed one. An
+// error for that one, for a failed read and for input that ends inside a line: what is left of
+// a cut-off request might still parse, as a request that the driver never made.
 base::Error ForwardRequests(bench::LeanGateway& gateway) {
   std::string pending;
+  std::uint64_t line = 0;  // the last whole line taken from `pending`, counted from 1
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return base::Error();
+    if (got < 0) {
+      return base::Error::Format("reading requests after line {}: {}", line, std::strerror(errno));
+    }
+    if (got == 0) break;
     pending.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      ++line;
       auto request = bench::ParseRequest(std::string_view(pending).substr(start, end - start));
-      if (!request) return request.error();
+      if (!request) return base::Error::Format("request line {}: {}", line, request.error());
       gateway.Submit(std::move(*request));
     }
     pending.erase(0, start);
   }
+  if (pending.empty()) return base::Error();
+  return base::Error::Format("request line {} ends after {} bytes without a newline", line + 1,
+                             pending.size());
 }
 
 }  // namespace
@@ -53,7 +84,14 @@
     return 2;
   }
   bench::LeanGateway::Options options{.listen = argv[1]};
-  if (argc == 3) options.updateAnswerDelay = std::chrono::milliseconds(std::atol(argv[2]));
+  if (argc == 3) {
+    const auto delay = ParseDelay(argv[2]);
+    if (!delay) {
+      fmt::print(stderr, "bench-gateway: {}\n", delay.error());
+      return 2;
+    }
+    options.updateAnswerDelay = *delay;
+  }
   auto gateway = bench::LeanGateway::Start(options, WriteAll);
   if (!gateway) {
     fmt::print(stderr, "bench-gateway: {}\n", gateway.error());
